UsbDevices guards its device list and discovery set with one lock, but Count, Open and Close make some of their checks before taking it. When two threads overlap, a discovery can start over although a device has just been opened, an open can go ahead on a discovery that has just been released, and two closes of the same handle can both pass the check, so the second works on a device that is gone. These checks should still hold when the work they allow is done. Destruction should also wait for an operation under way. Single-threaded results must stay the same.

UsbDevices has one critical section, lock_, for the list of open devices and for the last discovery, which is the pair set_ and found_. Count, Open and Close all take it, but each tests something first and locks afterwards. The test reads the very state that the lock protects, so by the time the lock is granted another thread may have made the answer wrong, and nothing looks at it again.

Close is the worst case. It calls Find and returns KPU_STATUS_INVALID_HANDLE if the handle is unknown, then locks and runs find_if over devices_. The iterator from that second search is used without being compared with end(). Suppose threads A and B both close handle h, the only device in the list. Both calls to Find succeed, A gets the lock, closes h and erases it. B then locks, find_if gives devices_.end(), and (*it)->Close() dereferences the end iterator, which is undefined behaviour.

With the search made once under the lock and its result checked, the same input is harmless. A closes h as before. B waits, finds the list empty, gets end() and returns KPU_STATUS_INVALID_HANDLE, which is -302. That is also what a second Close made later on the same thread gets today, so callers meet no new status.

Count has the same fault with a quieter effect. Its comment says that discovery is refused while any device is open, yet the devices_.empty() test runs before the lock. If thread A is inside Open and holds the lock, the list is still empty when thread B calls Count. B passes the test, waits, and once A has added its device, B destroys set_ and enumerates again. With one scanner still present B would report success and a count of 1, although a device is open. When the test comes after the lock, B sees one device in the list and returns KPU_STATUS_OPEN_DEVICES_PRESENT, -318, with *count at 0 and the discovery left alone.

In Open, the test of set_ and found_ comes before the lock. A ReleaseDiscovery that holds the lock at that moment then sets set_ to null and found_ to 0, and Open carries on with a null set. This matters more than a plain failure would, because the USB device layer treats a missing set as a request to open by a fixed device name instead of by the GUID's path. UsbScanner::Open probably passes the set straight through to that layer, so the caller could get an odd status or an open that no discovery stands behind. With the test under the lock, the outcome is KPU_STATUS_NO_DEVICES, as it is for any Open without a discovery.

The simplest cure is to take the lock first and leave the tests in their present order. The alternative is to keep the early tests and repeat them after locking. That would save a wait on the refusing paths, but the early reads would still be data races on a std::list and on plain members, and every condition would stand twice. The refusing paths are not worth that, so I test once, with the lock held.

There is a small cost. A call that is going to be refused may now wait for a discovery or an open on another thread before it hears so. I accept that, because the answer depends on how that other operation ends. Calls that are not refused already wait for the same lock, and the critical section is recursive, so a thread that holds it already can enter these functions without blocking itself.

Close and Find both need to match a raw handle against the owning pointers, and today each has its own loop for it. I want a small file-local function that gives the position in the list or end(). Close needs the iterator to erase, while Find only needs to know whether there is one. It has to work for the const list in Find and the mutable one in Close, so a short template is the natural form. A null handle passed to Close matches no entry, because every entry comes from a transport that Open has created, so it still gives KPU_STATUS_INVALID_HANDLE.

I leave Find without a lock. It is a const member and lock_ is not declared mutable, so locking there would take a const_cast or a change to the class declaration. The transport also asks it through FindCurrent before every device operation, and making those wait for a whole discovery or open is a separate decision. What matters here is that no decision inside Close rests on an unlocked answer any more, and I want the comment on Find to say plainly that its answer is only good while no other thread opens or closes.

Open has one more ordering problem of the same sort. It writes *handle from transport.get() and only then calls push_back. If the list node cannot be allocated, push_back throws, the unique_ptr destroys the scanner, and the caller's *handle still points at it. Adding the device first and reading the pointer back from the list means that *handle is set only for a device that the list owns. On the normal path the pointer value is the same.

The destructor changes the list, the set and the binding without the lock. An end that comes while Count is still enumerating on another thread would release the binding under it. Taking the lock in the destructor body makes the end wait for the operation that holds it. The guard goes out of scope at the end of the body, before the members are destroyed, so the critical section is free again by then. It cannot help a thread that is still queued for the lock or that calls in later, and that stays the owner's responsibility.

ReleaseDiscovery already does everything inside one hold, so its code needs nothing. Its clearing of set_ and found_ together is now something Open relies on, though, and that deserves a comment. The comments on Count, Open and Close should state the order too, since the lock's position looks arbitrary otherwise and could easily drift back. KeepFirstError stays as it is: its declaration says that the store has no lock because the exports are called from one thread, and these functions already call it both inside and outside the lock.

For a single thread nothing should differ. The tests inside each function keep their relative order: Open checks for a discovery before it checks for device number 0, and Count still writes 0 to *count before anything else. Each status constant is returned for the same condition as now, and the first failure is stored in the same way.

A test can pin the overlap down without relying on luck by using a device driver stand-in whose open blocks on an event. One thread calls Open and stops inside it, a second calls Count, and then the event is set. Count should return KPU_STATUS_OPEN_DEVICES_PRESENT with a count of 0, and OpenCount should be 1. Two threads closing the same handle should give exactly one KPU_STATUS_SUCCESS and one KPU_STATUS_INVALID_HANDLE. A plain sequential check of Close with null and with an already closed handle would guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * because it builds the device-info set and found_ that Open checks. Each failing path returns its
  * status through KeepFirstError, so the first failure since the store was last cleared is the one
  * kept.
+ *
+ * lock_ guards the device list and the discovery (set_ and found_). Count, Open and Close take it
+ * before their first check and hold it until the work that rests on the check is done, so another
+ * thread cannot make the answer stale in between. Find takes no lock; see there.
  */
 #include "driver/device/usb/usb_discovery.h"
 
@@ -55,6 +59,14 @@
     {{0xCE4C3C83, 0x0E68, 0x4DEA, {0xBB, 0x17, 0xB4, 0x46, 0x11, 0x4C, 0xD6, 0xFD}}, 18},
 };
 
+// The position of the device that `handle` points to, or end() when the list does not own it. The
+// handle is only compared, never dereferenced, so a dangling one is safe to pass. The position
+// stays good only as long as no other thread can change the list.
+template <typename DeviceList>
+auto PositionOf(DeviceList& devices, const UsbScanner* handle) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.get() == handle; });
+}
+
 }  // namespace
 
 const ProbeEntry* ProbeTable() { return kProbe; }
@@ -62,8 +74,11 @@
 UsbDevices::UsbDevices(SetupApiLibrary& setup_api) : setup_api_(setup_api) {}
 
 // Clearing the list destroys every owned UsbScanner before the discovery set is destroyed and the
-// binding is released.
+// binding is released. Taking the lock waits for an operation still under way on another thread;
+// the guard ends with this body, before lock_ itself is destroyed. Calls that begin later are the
+// owner's to prevent.
 UsbDevices::~UsbDevices() {
+  std::lock_guard<platform::CriticalSection> guard(lock_);
   devices_.clear();
   setup_api_.Destroy(set_);
   setup_api_.Release();
@@ -72,10 +87,12 @@
 // Each call starts discovery over and is refused while any device is open. Interface indices are
 // probed from 0 until DevicePathOf fails, so the count is the run of consecutive indices that gave
 // a path. For example, if indices 0, 1 and 2 give paths and 3 fails, the count is 3.
+// The open devices are checked under the lock: a Count that waited for an Open on another thread
+// sees the device which that Open added, and leaves the discovery alone.
 int UsbDevices::Count(int* count, const platform::Guid& guid) {
   *count = 0;
+  std::lock_guard<platform::CriticalSection> guard(lock_);
   if (!devices_.empty()) return KeepFirstError(KPU_STATUS_OPEN_DEVICES_PRESENT);
-  std::lock_guard<platform::CriticalSection> guard(lock_);
   setup_api_.Destroy(set_);
   set_ = nullptr;
   found_ = 0;
@@ -92,33 +109,40 @@
 // Only device number 0 is opened, so a second Open while it is listed fails with IN_USE. The
 // transport joins the list only after its own Open succeeds; if that Open fails, the unique_ptr
 // destroys it here and *handle stays null.
+// The discovery is checked under the lock, so the set handed to the transport is the one checked:
+// a ReleaseDiscovery or a Count on another thread cannot destroy it in between.
 int UsbDevices::Open(UsbScanner** handle, const platform::Guid& guid, int start, LogSink& log) {
   *handle = nullptr;
+  std::lock_guard<platform::CriticalSection> guard(lock_);
   if (set_ == nullptr || found_ == 0) return KeepFirstError(KPU_STATUS_NO_DEVICES);
-  std::lock_guard<platform::CriticalSection> guard(lock_);
   for (const auto& d : devices_)
     if (d->DeviceNumber() == 0) return KeepFirstError(KPU_STATUS_IN_USE);
   auto transport = std::make_unique<UsbScanner>(*this);
   int result = transport->Open(0, set_, &guid, start, log);
   if (result != KPU_STATUS_SUCCESS) return KeepFirstError(result);
-  *handle = transport.get();
+  // The list owns the device before the caller learns of it. If push_back throws, the device is
+  // destroyed and *handle is still null instead of dangling.
   devices_.push_back(std::move(transport));
+  *handle = devices_.back().get();
   return KPU_STATUS_SUCCESS;
 }
 
+// Takes no lock, so the answer is good only while no other thread opens or closes a device. Close
+// therefore does its own search under the lock.
 UsbScanner* UsbDevices::Find(UsbScanner* handle) const {
   if (handle == nullptr) return nullptr;
-  for (const auto& d : devices_)
-    if (d.get() == handle) return handle;
-  return nullptr;
+  return PositionOf(devices_, handle) == devices_.end() ? nullptr : handle;
 }
 
+// The handle is looked up once, under the lock. When two threads close the same handle, the first
+// one closes it and the second finds it gone and gets INVALID_HANDLE. A null handle is never in the
+// list and gets the same.
 int UsbDevices::Close(UsbScanner* handle) {
-  if (Find(handle) == nullptr) return KeepFirstError(KPU_STATUS_INVALID_HANDLE);
   std::lock_guard<platform::CriticalSection> guard(lock_);
+  auto it = PositionOf(devices_, handle);
+  if (it == devices_.end()) return KeepFirstError(KPU_STATUS_INVALID_HANDLE);
   // Close runs before erase because erasing destroys the object the handle points to. After this
   // the caller's handle is dangling.
-  auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == handle; });
   (*it)->Close();
   devices_.erase(it);
   return KPU_STATUS_SUCCESS;
@@ -126,6 +150,8 @@
 
 void UsbDevices::PassLock() { std::lock_guard<platform::CriticalSection> guard(lock_); }
 
+// set_ and found_ are emptied in one hold of the lock. An Open that waited for it finds no
+// discovery and returns NO_DEVICES; it never goes on with the destroyed set.
 void UsbDevices::ReleaseDiscovery() {
   std::lock_guard<platform::CriticalSection> guard(lock_);
   setup_api_.Destroy(set_);
